The settings tests check many of the wave editors and key bindings only in part. Some editors are checked by format or name alone, and the bindings by command alone, so a wrong path, arguments or key would go unnoticed. We want the tests that find kept editors and keys to pin down the whole editor entry and which key each binding belongs to. We also want a case showing that machines placed one after another keep their own editors and keys, because a user's shortcuts and editors must not leak between machines.

The checks on what the settings file yields are uneven. For the list of four wave editors, the first entry has its name, path, arguments and format compared, the second lacks its arguments, and the last two are compared by format only. Where only the first section counts, the surviving editor is checked by name alone. After a read that fails half way, only the number of editors is checked.

The bindings are thinner still. Each place that inspects `machine.shortcuts()` here compares `command` and stops. A `KeyboardShortcut` also carries `key`, `modifiers` and `kind`, and those decide which key press triggers the command. A binding with the right command on the wrong key is useless to the user, yet these checks accept it.

Take the third editor as an example. Suppose the reader returned it with format `Int32` but with the name "Four", or with its arguments cut to "%1". The present line compares `machine.waveEditors()[2].format` with `WavSampleFormat::Int32` and passes. The new check expects "Three", "p", "%1 %1" and `Int32` together, so either mistake fails on the field that is wrong.

The keys give a similar example. If the first binding in the bad-key test came back as character 'b' with command 10, the present comparison of `command` with 10 would pass. With the new check, `key` is 98 where 'a', which is 97, is expected, and the test fails. A character binding mistakenly stored as a virtual key would also be caught, through `kind`.

I could write out the missing `EXPECT_EQ` lines at each place, but that is how the gaps arose: four lines per entry invite leaving some out. A small function that takes all four editor values makes an incomplete check impossible to write by accident. It takes the machine as its first argument, like `expectDefaults`, so the calls read alike.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call. I therefore add a `SCOPED_TRACE` naming the index, so that a failure among four editors says which one it concerns. The index is also checked with `ASSERT_LT` before the entry is touched. That matters in the half-way failure test, where the editor count is an `EXPECT_EQ` and the test carries on after a mismatch. Without the guard, an empty list would be read out of bounds there.

For character bindings I compare `kind`, `key`, `modifiers` and `command`. The type's own description says that modifiers are always 0 for a character binding and that `key` holds the character's byte, so these expectations rest on a stated contract. I use only plain ASCII letters, which leaves the sign extension of high bytes out of the matter.

The virtual-key binding appears in a single place, so it does not earn a function of its own. There I compare `kind` with `VirtualKey`, `key` with 0x2E, which is the Windows code for `VK_DELETE`, and `command` with 20. I leave its `modifiers` alone, because the contract I rely on speaks of a fixed 0 for characters only. A value for virtual keys would be my inference about how absent modifiers are read.

The other gap is ownership. `mi` keeps its shortcuts and wave editors as members, while the project folder and the redraw switch are shared by the process. A regression that put the lists in shared storage would go unseen by a check that looks only at the machine just placed. Several placements have to be compared after all of them have happened.

The new case places a machine with editor "A" and key 'a', then one with editor "B" and key 'b', then one whose file is just `<s/>`. Only afterwards does it look at them. With shared lists that were replaced, the first machine would show the later content; with shared lists that grew, its size would be 2 and not 1. As the lists are members, each of the first two holds exactly its own entry.

The third machine covers the opposite direction, inheriting from an earlier one. Its file names nothing, so both its lists must be empty, and `expectDefaults` already says that. That function also checks the process-wide values, which is safe because neither earlier file in this case sets a folder or the redraw switch. The two editors differ in all four fields, so a mix of both entries cannot pass.

No existing expectation becomes weaker. The size checks stay, since the functions look at one entry and say nothing about surplus ones, and the project folder checks between them stay as they are. Each value compared today is still compared, now beside the rest of its entry. The loader needs no change, because the new expectations describe what it should already do for these files.

@@ -30,6 +30,32 @@
     EXPECT_EQ(spoolex::defaultProjectFolder(), "");
     EXPECT_TRUE(spoolex::askForProjectFolder());
     EXPECT_TRUE(spoolex::redrawWhileRecording());
+}
+
+// Checks the wave editor at index with all four of its attributes, so that an entry with the right
+// name but another editor's path, arguments or format does not pass.
+void expectEditor(const spoolex::mi& machine, std::size_t index, const std::string& name,
+                  const std::string& path, const std::string& arguments, WavSampleFormat format) {
+    SCOPED_TRACE("wave editor " + std::to_string(index));
+    ASSERT_LT(index, machine.waveEditors().size());
+    const spoolex::WaveEditorEntry& editor = machine.waveEditors()[index];
+    EXPECT_EQ(editor.name, name);
+    EXPECT_EQ(editor.path, path);
+    EXPECT_EQ(editor.arguments, arguments);
+    EXPECT_EQ(editor.format, format);
+}
+
+// Checks that the shortcut at index binds a typed character, which never carries modifiers, to
+// command.
+void expectCharacterKey(const spoolex::mi& machine, std::size_t index, char character,
+                        int command) {
+    SCOPED_TRACE("shortcut " + std::to_string(index));
+    ASSERT_LT(index, machine.shortcuts().size());
+    const spoolex::KeyboardShortcut& shortcut = machine.shortcuts()[index];
+    EXPECT_EQ(shortcut.kind, spoolex::KeyboardShortcut::Kind::Character);
+    EXPECT_EQ(shortcut.key, character);
+    EXPECT_EQ(shortcut.modifiers, 0u);
+    EXPECT_EQ(shortcut.command, command);
 }
 
 // Each placement tries the file again, so two machines give two identical messages. The position
@@ -119,16 +145,11 @@
                                  "Invalid 'format' attribute"}));
     // Kept: One, the second One with empty path and arguments, Three and Four, in file order.
     ASSERT_EQ(machine.waveEditors().size(), 4u);
-    EXPECT_EQ(machine.waveEditors()[0].name, "One");
-    EXPECT_EQ(machine.waveEditors()[0].path, "C:\\one.exe");
-    EXPECT_EQ(machine.waveEditors()[0].arguments, "-o %1");
-    EXPECT_EQ(machine.waveEditors()[0].format, WavSampleFormat::Int16);
+    expectEditor(machine, 0, "One", "C:\\one.exe", "-o %1", WavSampleFormat::Int16);
     // Equal names are kept; empty values are values.
-    EXPECT_EQ(machine.waveEditors()[1].name, "One");
-    EXPECT_EQ(machine.waveEditors()[1].path, "");
-    EXPECT_EQ(machine.waveEditors()[1].format, WavSampleFormat::Int24);
-    EXPECT_EQ(machine.waveEditors()[2].format, WavSampleFormat::Int32);
-    EXPECT_EQ(machine.waveEditors()[3].format, WavSampleFormat::Float32);
+    expectEditor(machine, 1, "One", "", "", WavSampleFormat::Int24);
+    expectEditor(machine, 2, "Three", "p", "%1 %1", WavSampleFormat::Int32);
+    expectEditor(machine, 3, "Four", "p", "a", WavSampleFormat::Float32);
 }
 
 // Later sections of the same name are ignored entirely, not merged: neither key b nor the second
@@ -144,11 +165,35 @@
         "  <keys><key char='b' command='2'/></keys>\n"
         "</s>");
     ASSERT_EQ(machine.waveEditors().size(), 1u);
-    EXPECT_EQ(machine.waveEditors()[0].name, "first");
+    expectEditor(machine, 0, "first", "p", "", WavSampleFormat::Int16);
     EXPECT_EQ(spoolex::defaultProjectFolder(), "/first");
     EXPECT_TRUE(spoolex::askForProjectFolder());
     ASSERT_EQ(machine.shortcuts().size(), 1u);
-    EXPECT_EQ(machine.shortcuts()[0].command, 1);
+    expectCharacterKey(machine, 0, 'a', 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Both lists are the machine's own: a later placement neither replaces nor extends what an earlier
+// machine read, and takes nothing over from it. All are checked after the last placement.
+TEST_F(SettingsFile, EachMachineKeepsTheEditorsAndKeysItWasPlacedWith) {
+    spoolex::mi& first = placeWithSettings(
+        "<s><waveeditors><editor name='A' path='a' arguments='-a' format='24i'/></waveeditors>"
+        "<keys><key char='a' command='1'/></keys></s>",
+        "one");
+    spoolex::mi& second = placeWithSettings(
+        "<s><waveeditors><editor name='B' path='b' arguments='-b' format='32f'/></waveeditors>"
+        "<keys><key char='b' command='2'/></keys></s>",
+        "two");
+    spoolex::mi& third = placeWithSettings("<s/>", "three");
+    EXPECT_EQ(first.waveEditors().size(), 1u);
+    expectEditor(first, 0, "A", "a", "-a", WavSampleFormat::Int24);
+    EXPECT_EQ(first.shortcuts().size(), 1u);
+    expectCharacterKey(first, 0, 'a', 1);
+    EXPECT_EQ(second.waveEditors().size(), 1u);
+    expectEditor(second, 0, "B", "b", "-b", WavSampleFormat::Float32);
+    EXPECT_EQ(second.shortcuts().size(), 1u);
+    expectCharacterKey(second, 0, 'b', 2);
+    expectDefaults(third);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -200,7 +245,10 @@
                                              "</keys>\n"
                                              "</s>");
     ASSERT_EQ(machine.shortcuts().size(), 2u);
-    EXPECT_EQ(machine.shortcuts()[0].command, 10);
+    expectCharacterKey(machine, 0, 'a', 10);
+    // 0x2E is the virtual-key code of VK_DELETE.
+    EXPECT_EQ(machine.shortcuts()[1].kind, spoolex::KeyboardShortcut::Kind::VirtualKey);
+    EXPECT_EQ(machine.shortcuts()[1].key, 0x2E);
     EXPECT_EQ(machine.shortcuts()[1].command, 20);
     auto shown = shownMessages();
     ASSERT_EQ(shown.size(), 2u);
@@ -255,9 +303,10 @@
               std::vector<std::string>{"'Buzz\\Gear\\Generators\\Korvane Spoolex settings.xml' "
                                        "could not be read completely.\n\nstd::bad_alloc"});
     EXPECT_EQ(machine.waveEditors().size(), 1u);
+    expectEditor(machine, 0, "e", "p", "", WavSampleFormat::Int16);
     EXPECT_EQ(spoolex::defaultProjectFolder(), "/kept");
     ASSERT_EQ(machine.shortcuts().size(), 1u);
-    EXPECT_EQ(machine.shortcuts()[0].command, 1);
+    expectCharacterKey(machine, 0, 'a', 1);
     // The machine was initialised to the end and works.
     EXPECT_EQ(editorViewOf(machine)->machine, &machine);
     EXPECT_EQ(host.subMenu(*placed, 1), std::vector<std::string>{"Arm"});
